cliptotriangle gives wrong answers when the triangle has no area. If its three corners lie on one line, a segment along that line comes back whole, even where it runs past the outer corners, and a segment crossing the line beyond the corners still counts as a hit. If all three corners coincide, the whole segment is returned wherever it lies. The result should be just the part of the segment that lies on the collapsed triangle, and false when there is none, so that nothing is drawn outside the shape. Results for triangles with an area must stay as they are.

cliptotriangle promises the part of a segment that lies inside a triangle, edges included, and false when there is none. The present body walks the three edges, builds a normal for each, turns it towards the third corner and narrows the parameters t0 and t1 to the half-plane on that side. For a triangle with an area this is sound, because the three half-planes together are exactly the triangle.

The method rests on the third corner being off the edge. When the corners lie on one line, the dot product of the normal with (rx - px, ry - py) is zero, so the normal is never turned. Each edge that has a length then only confines the segment to one side of the common line. The edges close into a loop, so their normals cancel out, and both sides of the line are covered. Together the edges say that the result lies on the line, but nothing says where on the line the triangle ends.

Take the triangle (0, 0), (10, 0), (20, 0) and the segment from (-5, 0) to (45, 0). The three normals are (0, 10), (0, 10) and (0, -20). For each of them num and den are both zero, so each pass of the loop reaches the continue. t0 stays 0, t1 stays 1, and the output is the whole segment from x = -5 to x = 45, although the shape covers only x = 0 to x = 20.

A segment that crosses the line has the same trouble. From (30, -5) to (30, 5), the first edge gives num = -50 and den = 100, so s is 0.5 and t0 rises to 0.5. The last edge gives num = 100 and den = -200, so t1 falls to 0.5. The function returns true with the point (30, 0), which is ten units beyond the outermost corner.

The worst case is three equal corners. Each normal is then (0, 0), each num and den is zero, and no edge restricts anything. With all corners at (3, 3), the segment from (0, 0) to (10, 0) comes back unchanged, although it never touches that point.

I know that the structure painter calls this function with a short segment built around a point from an offset, and that it skips the stroke when the answer is false. A wrong true therefore means ink in the wrong place. The offsets are rounded to whole pixels, so a very narrow shape can probably collapse in practice, and it makes sense for the function itself to give a reliable answer there.

The simplest fix would be to return false whenever the area is zero. I reject it because edges count as inside, so a collapsed triangle still has points. A segment that lies on it, or crosses it between the outer corners, has a proper answer, and refusing it would drop strokes that are drawn correctly today.

Another option is to add the bounding box of the corners as four more half-planes in every case. In exact arithmetic they would change nothing for a triangle with an area, but in floating point they could move a bound by a rounding step, and those results must not move. I prefer to keep the edge loop for ordinary triangles and to choose a separate routine only when the cross product of two edges is exactly zero.

Both routines need the same step: keep the values of t for which num + t * den is not negative. I pull that step out of the loop into narrowspan, with the same quotient, the same entering and leaving rule and the same treatment of a zero den. The edge routine then passes in the same num and den as before, so an ordinary triangle goes through the same arithmetic. The bounds travel as pointers, in keeping with the output parameters elsewhere in this code.

For the flat case I first find the two corners farthest apart, which bound the stretch the shape covers. The segment must lie on that line, which I express as two opposite limits made from one pair of values and its negation. Since both quotients come from the same numbers, a crossing gives equal bounds, and rounding cannot push t0 above t1 at that step. Two more limits, taken along the stretch, keep the result between its two ends.

With the first example, the longest edge runs from (20, 0) to (0, 0). The two limits across the line are satisfied, and the limits along it set t1 to 0.5 and t0 to 0.1, which gives the points (0, 0) and (20, 0). For the crossing at x = 30, the limits across the line set both bounds to 0.5 as before, but the first limit along the stretch has a zero den and a num of -200, so the answer becomes false.

When all corners coincide, the stretch has no direction, so I borrow the direction of the segment. The test across the line then says whether the segment's line passes through the point, and the two limits along it meet at the point. For (3, 3) and the segment from (0, 0) to (10, 0), the cross product is -30 with a zero den, so the result is false. If the segment is a point as well, there is no direction at all, and the only sensible test is whether the two points are equal.

I compare the area with exact zero and use no tolerance. A tolerance would need a scale, and it would move thin triangles that still have an area onto the other path, which changes answers that are right today. With corners at ordinary whole pixel positions, the subtractions and products are exact, so the comparison recognises a collapsed shape reliably. A triangle that is only almost flat keeps its current treatment.

A test should pin the three examples above, with the corners also given in another order, since the farthest pair can be any of the three edges. It should add a segment crossing between the outer corners, such as (5, -5) to (5, 5), which must give (5, 0) at both ends, and a collapsed triangle at (0, 0) met by a segment through it and by a zero-length segment on it and beside it. One ordinary triangle, such as (0, 0), (10, 0), (0, 10) with the segment (-5, 2) to (5, 2), should still start at (0, 2).

@@ -4,7 +4,8 @@
  * enlargement, perpoffset makes one offset from them, and bondoffsetlines applies it to both ends
  * of the bond. neighbourquadrants adds to the caller's counters, so they must be zeroed first and
  * filled from both ends before innerlineplus compares them. Clipping a segment to a triangle
- * stands apart from that path.
+ * stands apart from that path: it is cut to the three edges or, when the corners lie on one line,
+ * to the stretch between the outer two.
  */
 #include "structures/drawgeom.h"
 
@@ -18,6 +19,14 @@
 namespace qvx {
 
 int bPrintEnlarge = 0;
+
+namespace {
+
+double dot(double ux, double uy, double vx, double vy) { return ux * vx + uy * vy; }
+// 0 when the two vectors lie along one line or one of them has no length.
+double cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+}  // namespace
 
 int32_t roundtoint(double d) {
     if (std::isnan(d)) return 0;
@@ -113,39 +122,83 @@
     return false;
 }
 
-bool cliptotriangle(double ax, double ay, double bx, double by, const double t[6], double out[4]) {
+namespace {
+
+// Narrows *pT0 .. *pT1 to the t with num + t * den >= 0; false when none is left.
+bool narrowspan(double num, double den, double* pT0, double* pT1) {
+    // Parallel to the limit: the whole segment lies on one side, and dividing by den is impossible.
+    if (den == 0) return !(num < 0);
+    // s is where the segment crosses the limit; den > 0 means it is entering there, otherwise
+    // leaving. From (-5, 2) to (5, 2) the edge x = 0 of triangle (0, 0), (10, 0), (0, 10) gives
+    // s = 0.5, so the result starts at (0, 2).
+    const double s = -num / den;
+    if (den > 0) {
+        if (s > *pT0) *pT0 = s;
+    } else if (s < *pT1) {
+        *pT1 = s;
+    }
+    return *pT0 <= *pT1;
+}
+
+// Clips a + t * d to a triangle with its corners on one line. It covers the stretch between the
+// two corners farthest apart, a single point when all three coincide.
+bool cliptoflat(double ax, double ay, double dx, double dy, const double t[6], double* pT0, double* pT1) {
+    int iLong = 0;
+    double dLongest = -1;
+    for (int e = 0; e < 3; ++e) {
+        const double ex = t[(2 * e + 2) % 6] - t[2 * e], ey = t[(2 * e + 3) % 6] - t[2 * e + 1];
+        const double d2 = dot(ex, ey, ex, ey);
+        if (d2 > dLongest) {
+            dLongest = d2;
+            iLong = e;
+        }
+    }
+    const double px = t[2 * iLong], py = t[2 * iLong + 1];
+    const double qx = t[(2 * iLong + 2) % 6], qy = t[(2 * iLong + 3) % 6];
+    // A single point has no direction of its own and takes the segment's. When the segment is a
+    // point too, the two must be equal.
+    double wx = qx - px, wy = qy - py;
+    if (wx == 0 && wy == 0) {
+        wx = dx;
+        wy = dy;
+    }
+    if (wx == 0 && wy == 0) return ax == px && ay == py;
+    // On the line: both sides of it as limits, from the same numbers so that they meet exactly.
+    const double off = cross(wx, wy, ax - px, ay - py), turn = cross(wx, wy, dx, dy);
+    if (!narrowspan(off, turn, pT0, pT1) || !narrowspan(-off, -turn, pT0, pT1)) return false;
+    // Between the two corners.
+    const double along = dot(wx, wy, dx, dy);
+    return narrowspan(dot(wx, wy, ax - px, ay - py), along, pT0, pT1) &&
+           narrowspan(dot(wx, wy, qx - ax, qy - ay), -along, pT0, pT1);
+}
+
+// Clips a + t * d to a triangle that has an area.
+bool cliptoedges(double ax, double ay, double dx, double dy, const double t[6], double* pT0, double* pT1) {
     // Cyrus-Beck against each edge, the inside being the side of the third point.
-    double t0 = 0, t1 = 1;
-    const double dx = bx - ax, dy = by - ay;
     for (int e = 0; e < 3; ++e) {
         const double px = t[2 * e], py = t[2 * e + 1];
         const double qx = t[(2 * e + 2) % 6], qy = t[(2 * e + 3) % 6];
         const double rx = t[(2 * e + 4) % 6], ry = t[(2 * e + 5) % 6];
         // n . (X - P) >= 0 inside, n the edge normal towards the third point.
         double nx = -(qy - py), ny = qx - px;
-        if (nx * (rx - px) + ny * (ry - py) < 0) {
+        if (dot(nx, ny, rx - px, ry - py) < 0) {
             nx = -nx;
             ny = -ny;
         }
-        const double num = nx * (ax - px) + ny * (ay - py);
-        const double den = nx * dx + ny * dy;
-        // Parallel to this edge: the whole segment lies on one side, and dividing by den is
-        // impossible.
-        if (den == 0) {
-            if (num < 0) return false;
-            continue;
-        }
-        // s is where the segment crosses the edge's line; den > 0 means it is entering there,
-        // otherwise leaving. From (-5, 2) to (5, 2) the edge x = 0 of triangle (0, 0), (10, 0),
-        // (0, 10) gives s = 0.5, so the result starts at (0, 2).
-        const double s = -num / den;
-        if (den > 0) {
-            if (s > t0) t0 = s;
-        } else if (s < t1) {
-            t1 = s;
-        }
-        if (t0 > t1) return false;
-    }
+        if (!narrowspan(dot(nx, ny, ax - px, ay - py), dot(nx, ny, dx, dy), pT0, pT1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool cliptotriangle(double ax, double ay, double bx, double by, const double t[6], double out[4]) {
+    double t0 = 0, t1 = 1;
+    const double dx = bx - ax, dy = by - ay;
+    // Without an area the third point lies on the edge's own line and tells no inside.
+    const bool bFlat = cross(t[2] - t[0], t[3] - t[1], t[4] - t[0], t[5] - t[1]) == 0;
+    const auto clip = bFlat ? cliptoflat : cliptoedges;
+    if (!clip(ax, ay, dx, dy, t, &t0, &t1)) return false;
     out[0] = ax + t0 * dx;
     out[1] = ay + t0 * dy;
     out[2] = ax + t1 * dx;
